bench_map_render silently measures its default 1600 x 1000 view when the size it is given is incomplete or malformed, or when an option is mistyped or a trailing --png has no prefix. It should refuse such a command line with its usage text and exit code 2, so that nobody compares timings from the wrong view size.

The argument loop recognises `--bare`, and it recognises `--png` when another argument follows. Any other argument becomes the file name if none is set yet, and after that it goes through `std::atoi` into `sizes`. The view size is taken only when `sizes` holds exactly two positive values. In every other case `w` and `h` keep 1600 and 1000 without a word. For a benchmark this is worse than a crash, because the run looks normal but its numbers belong to a different view.

With `map.vgi 800 600 --png`, the last argument fails the `i + 1 < argc` test and falls through to `std::atoi`, which gives 0. `sizes` is then 800, 600, 0, its count is 3, and the correct 800 x 600 is dropped in favour of 1600 x 1000. With `map.vgi 800x600`, `std::atoi` reads 800 and stops at the letter, so `sizes` has one entry and the default is used again. Under the new code both command lines set `badArgs`, print the usage line and return 2. `map.vgi 800 600 --bare` still gives `w` 800 and `h` 600, and leaving the size out still gives the default.

I reuse the existing usage exit instead of adding a warning and carrying on, since a script that collects the timings would probably miss a warning. `std::atoi` has to go because it cannot tell 0 from text that is not a number, and it accepts trailing characters. `QString::toInt` reports both cases, as well as a value outside the range of `int`, and the loop already converts its arguments with `QString::fromLocal8Bit`. Once every size is checked as it is read, the later condition only needs the count.

The test for a leading `--` must come after the two known options and before the file name, so that a mistyped option in first position is not opened as a map. The cost is that a file whose name starts with `--` now needs a path in front of it, such as `./`. A test should pin down exit code 2 for one size, three sizes, a zero or negative size, an unknown option and a trailing `--png`, and should check that a plain file name and a file name with two positive sizes are still accepted.

@@ -119,23 +119,32 @@
     QGuiApplication app(argc, argv);
     QString file, png;
     int w = 1600, h = 1000;
-    bool bare = false;
+    bool bare = false, badArgs = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bare"))
             bare = true;
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strncmp(argv[i], "--", 2))
+            badArgs = true;  // an unknown option, or --png without its prefix
         else if (file.isEmpty())
             file = QString::fromLocal8Bit(argv[i]);
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (file.isEmpty()) {
+        else {
+            // The whole argument must be a number of pixels: "800x600" is not 800.
+            bool isNumber = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            badArgs = badArgs || !isNumber || size <= 0;
+            sizes.push_back(size);
+        }
+    }
+    if (!sizes.empty() && sizes.size() != 2)
+        badArgs = true;
+    if (file.isEmpty() || badArgs) {
         std::fprintf(stderr, "usage: bench_map_render FILE.vgi [WIDTH HEIGHT] [--bare] [--png PREFIX]\n");
         return 2;
     }
-    if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0) {
+    if (sizes.size() == 2) {
         w = sizes[0];
         h = sizes[1];
     }
